In the test that writes through symbolic links, two rows of the case table give an empty link text that secretly means the absolute path of the target, and the code below decodes it in two places. Each row should state its real link text, so the table reads plainly, with the same checks.

The case table in AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink stores link_text as a std::string, and an empty string stands for the absolute path of the target. The same conditional therefore appears twice, once when the link is created and once when read_symlink is compared. If one copy changed without the other, the test would compare the link against something other than what it created. A reader also has to go back to the comment to learn what the two empty entries mean.

The comment justifies this by saying the path is known only once the scratch directory exists. That holds for a static table, but this one is a local array in the test body, and the loop in the same body already builds link and target from root. Neither path depends on the current case, so both can be declared ahead of the table, and the rows can then use target directly. Making link_text an fs::path lets one field hold both the absolute target and the relative text. I could instead compute the chosen path once inside the loop, which would remove the repetition, but the empty string would keep its hidden meaning.

Suppose root is /tmp/scratch. For "dangling link", link_text is "" today, and both conditionals turn it into /tmp/scratch/dotfiles/settings.json. Afterwards the row itself holds that path, and create_symlink and the comparison receive it unchanged. For "relative link", the text is ../dotfiles/settings.json before and after; only the conversion to fs::path moves from the two uses into the table.

The four cases, their order and their trace names stay as they are, and so does every expectation. The removal of link and target must remain inside the loop, because the cases share these two paths and each one has to start without them. No new test is needed, since the existing comparison with read_symlink still pins down the exact text of each link.

@@ -61,22 +61,20 @@
 };
 
 TEST_F(FilesTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const fs::path link = root / "config" / "settings.json";
+  const fs::path target = root / "dotfiles" / "settings.json";
   struct Case {
     const char* name;
-    // Empty stands for the absolute path of the target, which is known only once the scratch
-    // directory exists.
-    std::string link_text;  // what the link says, absolute or relative
+    fs::path link_text;  // what the link says, absolute or relative
     bool target_exists;
   } cases[] = {
-      {"absolute link to a file in another directory", "", true},
+      {"absolute link to a file in another directory", target, true},
       {"relative link", "../dotfiles/settings.json", true},
-      {"dangling link", "", false},
+      {"dangling link", target, false},
       {"dangling relative link", "../dotfiles/settings.json", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path link = root / "config" / "settings.json";
-    const fs::path target = root / "dotfiles" / "settings.json";
     // Removes the link itself, not what it points to. Both must go, since the cases share one tree
     // and create_symlink fails on an existing name.
     fs::remove(link);
@@ -84,12 +82,12 @@
     if (c.target_exists) write(target, "old");
     // A relative text counts from the link's own directory: "../dotfiles/settings.json" in
     // `config` leads to the target.
-    fs::create_symlink(c.link_text.empty() ? target : fs::path(c.link_text), link);
+    fs::create_symlink(c.link_text, link);
 
     ASSERT_TRUE(write_file_atomically(link.string(), "new"));
 
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), c.link_text.empty() ? target : fs::path(c.link_text));
+    EXPECT_EQ(fs::read_symlink(link), c.link_text);
     // symlink_status does not follow links, so this proves the target itself is a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(read(target), "new");
